While a details column is being dragged, the accent backing behind its floating title is sized from the column alone. If the column is narrower than its title, part of the title is drawn outside the backing, over the header beneath it, and near the right edge it can run out of the pane. The backing should cover the whole title, which should stay inside any pane wide enough for it. Columns that fit their titles must look the same as now.

The backing is drawn from `x - 4` with the width `c->width + 8`, so it depends only on the column. The title is placed separately: it starts at `x`, or at `x + c->width - text::text_width(title)` when `title_right_aligned` says so. Nothing compares the two widths. Columns may shrink to 32 px, as `kMinimumDetailColumn` states, and an ordinary title such as a date heading is probably wider than that, so the mismatch is easy to reach.

Two inputs show it. A left-aligned title of 90 px in a 32 px column at 200 is drawn from 200 to 290, while the backing spans 196 to 236, so the last 54 px have no backing. A right-aligned title of 50 px in the same column runs from 182 to 232 and starts 14 px to the left of the backing. In a dark theme the uncovered part is white text directly on whatever the header shows there. With the new placement the backing spans 196 to 294 in the first case and 178 to 236 in the second, so the title has its 4 px of margin at both ends.

I considered shortening the title to the column instead. The title is a shared, already shaped `TextLayout` taken by const reference, and this painter receives no `FontContext` to shape a shorter one with. A shortened title would also tell the user less about which column is being held. Growing the backing needs only the measured width, which the right-aligned case already uses. The backing is pushed before the text so that it lies underneath, which means the title has to be looked up and measured before the rectangle is pushed.

Growing the backing alone would leave the right edge of the pane unsolved. In a pane from 0 to 400, a 32 px column at 356 with a 90 px title puts text up to 446 today. I therefore move a title that is too wide just far enough left to keep it and its margin inside: it then runs from 306 to 396, and the backing from 302 to 400. If the pane cannot hold the title at all, the left limit is applied last, so the beginning of the title stays readable and the overflow is on the right.

A title that is no wider than its column, including one of exactly equal width, returns early with the same expressions as today. This keeps the results identical down to float rounding and confines the pane limits to the wide case. The resting bar, the vertical positions and the colours are unaffected. Tests should pin down the rectangle and text start for a fitting title in both alignments, the two wide examples above, the column near the right edge, and a pane with a non-zero left origin, because the limits are in window pixels.

@@ -34,6 +34,29 @@
   const auto found = std::ranges::find(columns, kind, &ColumnPosition::kind);
   if (found == columns.end()) return std::nullopt;
   return *found;
+}
+
+// Where a moved column's title starts and the backing behind it, in window pixels.
+struct FloatingTitle {
+  float text_x = 0;
+  float backing_x = 0;
+  float backing_width = 0;
+};
+
+// The backing reaches 4 px past the column on both sides: a column at 200, 80 wide, is backed from
+// 196 to 284. A right-aligned title ends at the column's right edge: 50 px of text in that column
+// starts at 230. A title wider than its column widens the backing to reach 4 px past the title too,
+// and moves sideways as far as it must to stay inside the pane; in a pane too narrow for it, its
+// start stays inside.
+FloatingTitle place_floating_title(float x, float width, float title_width, bool right_aligned, const Rect& pane) {
+  constexpr float reach = 4;
+  float text_x = right_aligned ? x + width - title_width : x;
+  if (title_width <= width) return {text_x, x - reach, width + 2 * reach};
+  text_x = std::min(text_x, pane.x + pane.width - reach - title_width);
+  text_x = std::max(text_x, pane.x + reach);
+  const float left = std::min(x, text_x) - reach;
+  const float right = std::max(x + width, text_x + title_width) + reach;
+  return {text_x, left, right - left};
 }
 
 // Counts read from the right edge, as their cells are, except the drive
@@ -78,16 +101,15 @@
   const std::optional<ColumnPosition> c = position_of(dragged.columns, move.kind);
   if (!c) return;
   const float x = r.x + c->x;
-  // The backing reaches 4 px past the column on both sides and stays 1 px inside the header line
-  // above and below: a column at 200, 80 wide, is backed from 196 to 284.
-  list.rects.push_back(gpu::rect_instance(accent, x - 4, r.y + header_top + 1, c->width + 8, line - 2, 6));
   const ColumnTitleContext context = location_class(tab.location);
   const text::TextLayout& title = column_label(ui.shared_labels.column_labels, context, move.kind);
+  const FloatingTitle placed =
+      place_floating_title(x, c->width, text::text_width(title), title_right_aligned(move.kind, context), r);
+  // The backing stays 1 px inside the header line above and below.
+  list.rects.push_back(
+      gpu::rect_instance(accent, placed.backing_x, r.y + header_top + 1, placed.backing_width, line - 2, 6));
   const gpu::Color colour = p.is_light ? p[PaletteRole::text] : gpu::Color{0xFFFFFFFFu};
-  // A right-aligned title ends at the column's right edge: 50 px of text in a column at 200, 80
-  // wide, starts at 230.
-  const float text_x = title_right_aligned(move.kind, context) ? x + c->width - text::text_width(title) : x;
-  draw_text_buffer(list, title, colour, pixel_size, text_x, r.y + header_top + 0.75F * line);
+  draw_text_buffer(list, title, colour, pixel_size, placed.text_x, r.y + header_top + 0.75F * line);
 }
 
 void draw_menu_column_highlight(gpu::DrawList& list, const UiState& ui, const PaneLayout& layout,
